When the quaternion to Euler filter refuses its input, the error text hardly says why. "Not a quaternion node." covers a wrong layer type, a wrong number of children, a missing W and missing curves alike. "The frame period is out of range." covers periods that are too short and periods that ask for too many keys, and a curve or an array only gets "No key were changed by filter." Please make the text name the cause, so a user knows what to correct. Keep the error ids, what is refused, and the present wording as the beginning of each text.

The filter refuses a node in one condition that joins four checks with `||`: the layer type must be a rotation, the number of children must equal `kQuaternionParts`, `realPart` must not be negative, and `FindQuaternionCurves` must succeed. Whichever check fails, the caller gets `kNotQuaternion` with the text "QuatToEuler, Not a quaternion node." The condition knows which part failed, but that knowledge is lost as soon as the branch is taken.

The period check has the same weakness. `SampleGrid` reports a grid it cannot make as a count of 0, and the text is then "QuatToEuler, The frame period is out of range." The contract of the class names two reasons for that: a period below a tick, and one that asks for more keys than an int counts. The remedies are opposite in kind, because the first usually means a wrongly set value and the second a period that is too fine for the span. The overloads for a curve and for an array say only that no key was changed, although they refuse every input and the real advice is to pass a node.

I keep the error ids as they are. New ids would need constants that callers can name, and the table `kErrors` would have to grow together with the count given to the constructor. Callers that branch on `kNotQuaternion` or `eFilterUnchanged` also gain nothing from a finer split. `Refuse` already takes a separate text from the place that fails, so the text is the right carrier for the cause, and everything fits into this file.

For the shape of the node I want a small function in the unnamed namespace, `QuaternionFault`, which returns the text for the first failing check, or null when the node is good. It runs the checks in the same order as the `||` chain. That matters because `FindQuaternionCurves` must still run only after the cheaper checks have passed, and because it fills the array of curves that the rest of `Apply` reads. The alternative, four separate `Refuse` calls inside `Apply`, would push the actual conversion further down a function that is already long.

The array is passed as a reference to an array of `kQuaternionParts` pointers and not as a plain pointer. The present code hands `FindQuaternionCurves` a real array, and the reference keeps that type, so the call compiles whichever form its parameter has. `realPart` is still computed in `Apply` and passed in. The comment above it, which says that a negative value is refused below with the other shape checks, therefore remains true.

One count deserves a text of its own. A rotation node with `kRotationAxes` children looks just like a node of angles, and the likeliest way to meet it is to run the filter a second time on a node it has already converted. Take such a node with X, Y and Z. Under the present lines 3 differs from 4, so the text is "QuatToEuler, Not a quaternion node." Under the new lines it is "QuatToEuler, Not a quaternion node: it has three children, as angles have." A node with two children gets the text that it has not four children. Both results are false with `kNotQuaternion`, as today.

The last shape check is less exact. `FindQuaternionCurves` answers only yes or no, and it probably fails both for a missing child and for a child without a curve. I word its text as "no curve for each of X, Y, Z and W", which holds in both cases. Finding out which of the four is at fault would mean repeating the lookup here, and that copy could drift away from the helper.

For the period, `PeriodFault` asks `SampleGrid` first and returns null for any count other than 0. Only after a refusal does it compare the period with `KTime(1)` to choose the wording. The grid therefore remains the sole judge of what is accepted, and the comparison cannot refuse anything new. A period of 0 on a span that has samples gives "QuatToEuler, The frame period is out of range." now and "QuatToEuler, The frame period is out of range: it is below a tick." afterwards. A period of 1 tick over 20 seconds needs about 2822400000 samples at 141120000 ticks to the second. That is more than an int counts, so the text then ends in "it asks for too many keys."

The period must still be looked at only where `hasSamples` is true. A node whose keys lie at one time passes today whatever the period is, and the nested `if` keeps it so. The refusal also stays ahead of the `KOperation` and of any writing, so the existing comment about the node keeping its keys and W still holds. All texts are string literals, so returning pointers to them is safe however long the error keeps them.

The visible difference for callers is the text. Each new text begins with the old words, but the full stop after them becomes a colon followed by the cause, so code that compares a whole string would notice. Whether anything in the program does that still has to be checked; comparing ids is the sounder habit, and those do not move.

A test should pin down one refusal per cause, checking the id and the ending of the text: a plain value node, rotation nodes with three and with two children, four children without W, and four children of which one has no curve. It should also cover a period of 0, a period of 1 tick over 20 seconds, a single curve and an array. For the two period cases it should confirm that the node still has four children afterwards. A further case with all keys at one time and a period of 0 should still return true, which guards the `hasSamples` condition.

@@ -19,12 +19,50 @@
 // count 3.
 const char* const kErrors[] = {"No key", "Left unchanged", "Not a quaternion Node"};
 
+// The text of the first check that a node fails as a quaternion, or null where it passes all of
+// them; pCurves then holds the four curves. pRealPart is the index of W, negative without one.
+const char* QuaternionFault(GlissaNode& pNode, int pRealPart,
+                            Glissa* (&pCurves)[kQuaternionParts])
+{
+    if (!pNode.IsRotationLayerType()) {
+        return "QuatToEuler, Not a quaternion node: its layer type is no rotation.";
+    }
+    const int count = pNode.GetCount();
+    // Most likely a node that has been converted already.
+    if (count == kRotationAxes) {
+        return "QuatToEuler, Not a quaternion node: it has three children, as angles have.";
+    }
+    if (count != kQuaternionParts) {
+        return "QuatToEuler, Not a quaternion node: it has not four children.";
+    }
+    if (pRealPart < 0) {
+        return "QuatToEuler, Not a quaternion node: it has no child W.";
+    }
+    if (!FindQuaternionCurves(pNode, pCurves)) {
+        return "QuatToEuler, Not a quaternion node: no curve for each of X, Y, Z and W.";
+    }
+    return nullptr;
+}
+
 void AnglesOf(const double* pParts, double* pAngles)
 {
     // The four parts become a quaternion, then a matrix, then angles; only the first kRotationAxes
     // of them are copied.
     const KgeRVector angles(QuaternionToMatrix(KgeQuaternion(pParts)));
     std::copy_n(angles.Data(), kRotationAxes, pAngles);
+}
+
+// Why a period gives no grid of samples over a span, or null where it gives one. SampleGrid alone
+// decides; the comparison only chooses the text.
+const char* PeriodFault(const KTimeSpan& pSpan, const KTime& pPeriod)
+{
+    if (SampleGrid(pSpan.GetStart(), pSpan.GetStop(), pPeriod).count != 0) {
+        return nullptr;
+    }
+    if (pPeriod < KTime(1)) {
+        return "QuatToEuler, The frame period is out of range: it is below a tick.";
+    }
+    return "QuatToEuler, The frame period is out of range: it asks for too many keys.";
 }
 }  // namespace
 
@@ -41,12 +79,14 @@
 
 bool GlissaFilterQuatToEuler::Apply(Glissa&)
 {
-    return Refuse(eFilterUnchanged, "QuatToEuler, No key were changed by filter.");
+    return Refuse(eFilterUnchanged,
+                  "QuatToEuler, No key were changed by filter: it takes a node, not a curve.");
 }
 
 bool GlissaFilterQuatToEuler::Apply(Glissa**, int)
 {
-    return Refuse(eFilterUnchanged, "QuatToEuler, No key were changed by filter.");
+    return Refuse(eFilterUnchanged,
+                  "QuatToEuler, No key were changed by filter: it takes a node, not an array.");
 }
 
 bool GlissaFilterQuatToEuler::Apply(GlissaNode& pNode, bool pRecursive)
@@ -59,15 +99,16 @@
     // Negative when no child of the node is the real part curve; that is refused below with the
     // other shape checks.
     const int realPart = pNode.Find(pNode.FindRecursive(kRealPartName));
-    if (!pNode.IsRotationLayerType() || pNode.GetCount() != kQuaternionParts || realPart < 0 ||
-        !FindQuaternionCurves(pNode, curves)) {
-        return Refuse(kNotQuaternion, "QuatToEuler, Not a quaternion node.");
+    if (const char* const fault = QuaternionFault(pNode, realPart, curves)) {
+        return Refuse(kNotQuaternion, fault);
     }
     const KTimeSpan span = SpanOfKeys(curves, kQuaternionParts, GetStartTime(), GetStopTime());
     const bool hasSamples = span.GetStart() < span.GetStop();
     // A grid count of 0 is refused before any curve is written, so the node keeps its keys and W.
-    if (hasSamples && SampleGrid(span.GetStart(), span.GetStop(), mFramePeriod).count == 0) {
-        return Refuse(eFilterUnchanged, "QuatToEuler, The frame period is out of range.");
+    if (hasSamples) {
+        if (const char* const fault = PeriodFault(span, mFramePeriod)) {
+            return Refuse(eFilterUnchanged, fault);
+        }
     }
     // Listeners of the changes below, the GlissaFilterGimbleKiller pass and the layers included,
     // are called when this goes out of scope at return.
